Shutting down the process runner does not finish the job for captured runs. `shutdown()` kills their children but can return before those children are reaped, so the runner may be destroyed while a `runCaptured` call is still using it. That call can also stay blocked until its own deadline if a descendant in another process group holds the output pipe open. `shutdown()` should return only once every captured and detached child is reaped, and a running capture should end promptly with exit status -1 and without reporting a time-out. Detached children should be killed together, not one after another.

The `ProcessRunner` interface says that `shutdown()` kills every child still running, reaps them and refuses new launches. For detached children that holds: they are killed and reaped in `reapLoop()` or at the end of `shutdown()`. For captured children only the killing happens. `shutdown()` calls `killGroup` on each pid in `captured`, joins the reaper, deals with `detached` and returns. Reaping is left to the `runCaptured` call that owns the child, and nothing waits for that call.

That gap matters because `runCaptured` still uses the object after its child has died. It takes `lock` to erase its pid from `captured`, and only then calls `waitFor`. If the destructor relies on `shutdown()`, as it probably does, the mutex and the set can be destroyed while another thread is about to use them. Even without destruction, `shutdown()` can return while a killed child is still a zombie.

Simply waiting for the captures is not enough, because a capture may not end soon. The comment in `shutdown()` assumes that running captures see their pipe close. That is true only if every process holding the write end dies with the child's group. A descendant that has moved to another group or session survives `killGroup` and can keep the pipe open. The reading loop then passes the full `waitMs` to `poll`, and only the deadline gets it out.

Take a capture with `timeoutMs` of 10000 whose child starts a silent helper in its own session with the same standard output. Suppose `shutdown()` runs after 200 ms. Under the present lines the child dies, but `poll` has been given about 9800 ms or more and sees no end of file. The call returns at about 10000 ms with `timedOut` true and `exitStatus` -1, although the runner was stopped long before. If `shutdown()` merely waited for that capture, the host would hang for the same 9.8 seconds.

So there are two halves: captures must notice that the runner is stopping, and `shutdown()` must then wait for them. For the first half, the loop reads `stopping` under `lock` on each pass and gives `poll` at most 50 ms at a time. In the example the call leaves the loop by about 250 ms, kills the group again, reaps the child and returns with `timedOut` false and `exitStatus` -1.

An eventfd or a self-pipe in the same `poll` call would wake the capture without any delay. It would need a descriptor shared between `shutdown()` and the captures, and the class has no member for one. Adding one means changing the header for a gain of at most 50 ms at shutdown. The short wait costs up to twenty wake-ups a second, and only while a capture with its own deadline is reading a quiet pipe, so I prefer it.

I test the flag on every pass rather than only when `poll` finds nothing. A surviving descendant that writes a few bytes every 10 ms would otherwise keep the pipe ready and hold up shutdown until the deadline or the output bound. The price is that output still in the pipe at shutdown may go unread. A run abandoned this way must therefore never look successful, even if its child had already exited with 0, so `stopped` forces `exitStatus` to -1 just as a time-out or an overlong output does.

For the second half, `shutdown()` can wait on `wake` until `captured` is empty, provided that an empty set really means that the children are reaped. Today the pid is erased first and reaped afterwards, so the order has to change. That order has a purpose, though: `shutdown()` must never signal a pid that the system may already have given to another process. Reaping first and erasing later under a separate lock would open exactly that window.

The answer is to reap and erase in one critical section. Before it, the capture blocks in `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the zombie in place. The `waitFor` under `lock` then returns at once, so other callers are not held up by a slow exit. Any `shutdown()` that holds `lock` sees either an unreaped pid that is safe to signal or no pid at all. The notification is sent while `lock` is held, so the waiting thread cannot proceed before `notify_all` has returned and the capture has released the mutex. After that block only local variables are used.

The loop that gives the child until the deadline to exit after closing its output keeps its logic, including the 5 ms pause and the treatment of a failing `waitid`. It moves into a helper that says whether the exit came in time, so that `runCaptured` has one decision: was the run cut short or not. One small difference follows. After an overlong output, the child is killed and awaited directly, so a deadline that passes while it is dying no longer sets `timedOut` as well as `outputTooLong`.

An ordinary run keeps its result. A child that prints `ok` and exits with 0 well inside its deadline still gives `output` equal to `ok`, `timedOut` false and `exitStatus` 0. With `timeoutMs` of 0 the deadline test still comes before the new flag test, so the call reports `timedOut` and -1 as it does now.

The detached side has a related weakness. Both `reapLoop()` and `shutdown()` kill one group, wait for that child, and only then kill the next. If three children each need 30 ms to die, that is about 90 ms spent holding `lock`, and the last child keeps running meanwhile. Signalling all groups before the first wait brings it close to 30 ms. No pid is reaped before all signals are sent, so none can be reused in between. The two identical loops can share one helper.

`wake` now serves two kinds of waiter, the reaper and `shutdown()`. An extra notification when a capture ends makes the reaper at most look at its children a little early, which is harmless. Two limits remain. A child that cannot be killed makes `shutdown()` wait, which is already so for detached children, because `waitFor` blocks for them. An exception such as `std::bad_alloc` in the reading loop would leave the pid in `captured`. Output is bounded by `maxOutput`, so I accept that. I also still have to check that a pid enters `captured` under the same lock that tests `stopping`, since the wait depends on it.

A test should start a capture with a long time-out on one thread, call `shutdown()` from another, and check that the child is no longer waitable when `shutdown()` returns. A second case should use a child whose helper runs in its own session and holds standard output, and should expect the call to return far before its deadline with `timedOut` false and `exitStatus` -1. A third should launch several detached children and check that none is left after `shutdown()`. The existing outcomes for normal exit, time-out and overlong output should be pinned alongside, because the end of `runCaptured` is where most of the restructuring happens. `std::min` joins `std::max` here, so `<algorithm>` should be included directly.

@@ -1,6 +1,7 @@
 #include "PosixProcessRunner.h"
 #include "PosixSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,10 @@
 
 constexpr auto kReapInterval = std::chrono::milliseconds(100);
 
+/** Longest time a capture stays blocked on its pipe before it checks again
+    whether the runner is stopping. */
+constexpr int kStopCheckMs = 50;
+
 /** Spawns program in a process group of its own; stdoutFd < 0 sends standard
     output to /dev/null. Returns the pid, or -1. */
 pid_t spawnChild(const std::string& program, const std::vector<std::string>& args, int stdoutFd)
@@ -43,10 +48,47 @@
     return status;
 }
 
+/** Blocking wait for the child's exit that leaves it unreaped, so that its pid
+    cannot be given to another process yet. */
+void waitForExitOnly(pid_t pid)
+{
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+    {
+    }
+}
+
+/** Kills every group before the first wait, so the children die side by side
+    and not one after another. Leaves pids empty. */
+void killAndReapAll(std::vector<pid_t>& pids)
+{
+    for (const pid_t pid : pids)
+        killGroup(pid);
+    for (const pid_t pid : pids)
+        waitFor(pid);
+    pids.clear();
+}
+
 int remainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/** Waits for the child's exit without reaping it; false when the deadline
+    comes first. */
+bool exitsBefore(pid_t pid, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        siginfo_t info {};
+        const int seen = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((seen == 0 && info.si_pid == pid) || (seen < 0 && errno != EINTR))
+            return true;
+        if (remainingMs(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 } // namespace
 
@@ -94,6 +136,12 @@
     run.launched = true;
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    const auto stopRequested = [this]
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return stopping;
+    };
+    bool stopped = false;
     char buffer[4096];
     for (;;)
     {
@@ -103,12 +151,19 @@
             run.timedOut = true;
             break;
         }
+        // shutdown() has killed the child's group, but a descendant in another
+        // group can still hold the pipe open; do not wait for it.
+        if (stopRequested())
+        {
+            stopped = true;
+            break;
+        }
         pollfd pfd { pipeFds[0], POLLIN, 0 };
-        const int ready = ::poll(&pfd, 1, waitMs);
+        const int ready = ::poll(&pfd, 1, std::min(waitMs, kStopCheckMs));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            continue; // the deadline check above ends the loop
+            continue; // the deadline and stop checks above end the loop
 
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -124,36 +179,31 @@
     }
     ::close(pipeFds[0]);
 
-    if (run.timedOut || run.outputTooLong)
+    // When the output is complete, the child still gets until the deadline to exit.
+    bool cutShort = run.timedOut || run.outputTooLong || stopped;
+    if (! cutShort && ! exitsBefore(pid, deadline))
+    {
+        run.timedOut = true;
+        cutShort = true;
+    }
+    if (cutShort)
         killGroup(pid);
 
-    // The output is complete; the child still gets until the deadline to exit.
-    // Its exit is seen without reaping it, so shutdown() never signals a pid
-    // that has already been handed back to the system.
-    for (;;)
-    {
-        siginfo_t info {};
-        const int seen = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((seen == 0 && info.si_pid == pid) || (seen < 0 && errno != EINTR))
-            break;
-        if (remainingMs(deadline) == 0)
-        {
-            run.timedOut = true;
-            killGroup(pid);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-
-    {
-        std::lock_guard<std::mutex> guard(lock);
+    // The exit is awaited without the lock and without reaping. The child is
+    // then reaped and taken off the set in one step, so shutdown() never signals
+    // a pid that has already been handed back to the system, and an empty set
+    // means that no captured child is left to reap.
+    waitForExitOnly(pid);
+    int status = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        status = waitFor(pid);
         captured.erase(pid);
-    }
-    const int status = waitFor(pid);
-
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (run.timedOut || run.outputTooLong)
-        run.exitStatus = -1;
+        wake.notify_all();
+    }
+
+    // Only locals from here on: shutdown() no longer waits for this call.
+    run.exitStatus = (! cutShort && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -179,12 +229,7 @@
     }
 
     // Whatever still runs at shutdown is killed, then reaped.
-    for (const pid_t pid : detached)
-    {
-        killGroup(pid);
-        waitFor(pid);
-    }
-    detached.clear();
+    killAndReapAll(detached);
 }
 
 void PosixProcessRunner::shutdown()
@@ -193,7 +238,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         stopping = true;
-        // Running captures see their pipe close and reap their own child.
+        // Running captures see the flag or the end of their pipe, and reap
+        // their own child.
         for (const pid_t pid : captured)
             killGroup(pid);
         stoppingReaper = std::move(reaper);
@@ -203,13 +249,11 @@
         stoppingReaper.join();
 
     // Children launched before the reaper existed cannot be left behind.
-    std::lock_guard<std::mutex> guard(lock);
-    for (const pid_t pid : detached)
-    {
-        killGroup(pid);
-        waitFor(pid);
-    }
-    detached.clear();
+    std::unique_lock<std::mutex> guard(lock);
+    killAndReapAll(detached);
+
+    // Each capture takes its child off the set once it has reaped it.
+    wake.wait(guard, [this] { return captured.empty(); });
 }
 
 } // namespace pelmora
